ApplyValueRange can hand the value axis a range that it cannot use. A series that is constant at a large value, such as 40000000, stays flat because one unit up or down is lost in a float. When no series has a range, the axis gets the inverted start values. A first reference line that is not a number, or any infinite one, spoils the span of the other lines.

Flat ranges should get real height at any magnitude, with a constant 5 still giving 4 to 6. Non-finite reference lines should not count towards the span. With no range at all, the axis should stay as it is.

ApplyValueRange is the last step before the axis, so whatever it passes to SetValueRange decides the scale of the pane. It starts from m_fRangeMax and m_fRangeMin, or from m_fHighestRef and m_fLowestRef when the formula limits the axis, and then tries to repair a range without height. Three kinds of input get through this without becoming usable, and they share one cause: the code assumes that the pair it holds is finite, ordered and small enough for a step of 1 to matter.

The flat case is the most likely one in practice, because volume or turnover figures easily reach tens of millions. With a series constant at 40000000, maximum minus minimum is 0, so the present code subtracts 1 from one end and adds 1 to the other. Floats of that size are 4 apart, so both results round back to 40000000 and the range is still flat. The axis has a widening of its own for flat ranges, but whether that works at this magnitude would have to be checked, and this function already promises to give the range some height.

I therefore make the margin the larger of 1 and one millionth of the magnitude. For 40000000 that is 40, which gives 39999960 to 40000040, and both ends are exact floats. For a constant 5 the margin stays 1 and the axis still gets 4 to 6. One millionth is well above the float spacing at any normal magnitude, yet it leaves the one-unit margin alone up to a value of one million. Above that the margin grows slowly, so a constant 2000000 gets 2 on each side instead of 1. I accept that difference, because a second rule that switches only where the unit disappears would make the scale jump.

The present branches for FLT_MAX have the same weakness: subtracting 1 from FLT_MAX changes nothing. With a relative margin they are no longer needed. The raised end can overflow to infinity there, and the axis refuses bounds that are not finite, so I hold the results within FLT_MAX and -FLT_MAX. The other end still moves away by a real amount, so the range has height even at the limits.

The second case comes from CalcValueRange. It sets m_fRangeMax to -FLT_MAX and m_fRangeMin to FLT_MAX, and they stay that way when no series reports a range. ApplyValueRange then sees a difference of minus infinity, takes the last branch, adds 1 to -FLT_MAX without effect and passes the inverted pair on. The axis swaps reversed bounds, so it would end up covering the whole float range. Returning early when the maximum is below the minimum leaves the axis with its previous scale. The pane code does test the result of CalcValueRange, but ApplyValueRange should not depend on every caller doing so. Restoring some default range in CalcValueRange instead would hide the fact that there is none.

The third case is in SetRefLines, where the extremes start from values.front(). If that value is a NaN, every later comparison with it is false, so for NaN, 20, 80 both extremes remain NaN. The same values with the NaN in the middle give 20 and 80, so the outcome depends on the order. An infinite value becomes an extreme wherever it stands. I start the extremes inverted and let only finite values into them, so NaN, 20, 80 gives 20 and 80 as well.

The list itself still keeps all the values, and the axis still receives them unchanged, because only the span is wrong. If no line is finite, the extremes stay inverted. ApplyValueRange then has to check their order before it prefers them, and it falls back to the range of the series. An empty list still returns FALSE and keeps the former lines.

Tests should pin the axis bounds for constants 5 and 40000000, and for a single reference line at 50, which must still give 49 to 51. They should also check that an axis set beforehand keeps its bounds after a CalcValueRange that finds nothing, and that reference lines with a leading NaN limit the axis to the finite ones. A list with only non-finite lines should leave the series range in charge.

@@ -2,8 +2,9 @@
  * Holds a formula's output series and reference lines and derives the value axis range from them.
  * CalcValueRange gathers the extremes of the series into the stored range, and ApplyValueRange
  * hands that range, or the span of the reference lines, to the axis, so the first has to run
- * before the second for fresh numbers. Parameter values are kept beside the series, and their
- * title text is built on request and cached.
+ * before the second for fresh numbers. With no range to hand over, the axis is left as it is.
+ * Parameter values are kept beside the series, and their title text is built on request and
+ * cached.
  */
 #include "chartcore/series/ObjArrGroup.h"
 
@@ -17,6 +18,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The margin of a flat range as a part of its value, well above the spacing of floats there.
+constexpr float kFlatMarginRatio = 1e-6f;
+
+} // namespace
 
 CObjArrGroup::CObjArrGroup(IChartSeriesOwner* owner) : m_pOwner(owner) {}
 
@@ -37,10 +45,14 @@
         return FALSE;
     m_bHasRefValues = TRUE;
     m_arrRefValues.clear();
-    m_fLowestRef = m_fHighestRef = values.front();
+    // Only finite lines count for the span; it stays inverted when there is none.
+    m_fLowestRef = FLT_MAX;
+    m_fHighestRef = -FLT_MAX;
     for (float v : values) {
-        m_fLowestRef = std::min(m_fLowestRef, v);
-        m_fHighestRef = std::max(m_fHighestRef, v);
+        if (std::isfinite(v)) {
+            m_fLowestRef = std::min(m_fLowestRef, v);
+            m_fHighestRef = std::max(m_fHighestRef, v);
+        }
         m_arrRefValues.push_back(v);
     }
     if (m_pValueAxis)
@@ -52,7 +64,8 @@
 {
     if (m_arrObjArrs.empty())
         return FALSE;
-    // The start values are inverted so that the first series with a range sets both ends.
+    // The start values are inverted so that the first series with a range sets both ends. A pair
+    // that stays inverted tells ApplyValueRange that there is no range.
     m_fRangeMax = -FLT_MAX;
     m_fRangeMin = FLT_MAX;
     float runningMax = -FLT_MAX, runningMin = FLT_MAX;
@@ -75,21 +88,21 @@
 void CObjArrGroup::ApplyValueRange()
 {
     float maximum = m_fRangeMax, minimum = m_fRangeMin;
-    if (m_bHasRefValues && !m_arrRefValues.empty() && m_pFormula &&
+    if (m_bHasRefValues && !m_arrRefValues.empty() && m_fLowestRef <= m_fHighestRef && m_pFormula &&
         (m_pFormula->m_dwDisplayFlags & kFormulaLimitsAxis)) {
         maximum = m_fHighestRef;
         minimum = m_fLowestRef;
     }
-    // A flat range is given some height: a series constant at 5 gets an axis from 4 to 6.
+    // An inverted pair is no range: the axis keeps the one it has.
+    if (maximum < minimum)
+        return;
+    // A flat range is given some height: a series constant at 5 gets an axis from 4 to 6. The
+    // margin grows with the value, since a float of 40000000 does not change by adding 1.
     if (maximum - minimum <= FLT_MIN) {
-        if (std::fabs(maximum) < FLT_MAX) {
-            minimum -= 1;
-            maximum += 1;
-        } else if (maximum >= FLT_MAX) {
-            minimum -= 1;
-        } else {
-            maximum += 1;
-        }
+        const float margin = std::max(1.0f, std::fabs(maximum) * kFlatMarginRatio);
+        // At the ends of the float range the sum may overflow, and the axis takes finite bounds only.
+        maximum = std::min(maximum + margin, FLT_MAX);
+        minimum = std::max(minimum - margin, -FLT_MAX);
     }
     if (m_pValueAxis)
         m_pValueAxis->SetValueRange(maximum, minimum, TRUE, FALSE);
